The spstats end-to-end tests check that segregating sites beyond a locus's length are left out, but only by cutting every such block at once in one generated file. They never try a replicate where one locus is cut while another keeps its surplus, never change what the surplus characters hold, and do not guarantee that each short locus exceeds its length. Please cover these situations, including a small fixed sample that exceeds the length by exactly one site, with table and standard output both compared. A failure should say which situation broke.

The present test for surplus segregating sites makes one comparison. It runs spstats on a generated sample file, passes the text through `cut_to_locus_lengths`, runs spstats again, and expects the same `ABCstat.txt` and the same standard output. The rule behind it is sound: for a locus of L sites, only the first L segregating sites of a block count. The comparison, however, reaches only one of the situations in which that rule should hold.

The first gap is that the cut is applied to the whole file. `cut_to_locus_lengths` shortens every block whose count is greater than `locus.L`, whichever locus it belongs to. The second run therefore never sees a replicate in which one locus has been cut and a neighbour still carries its surplus. The test's name promises that the result holds whatever the loci beside it, and the loci range from 10 sites to 20,000, so this mixture is exactly what deserves a run of its own.

The second gap is the content of the surplus. The present test either leaves the surplus characters as the generator wrote them or removes them. Cutting also changes the count line and the length of the haplotype lines, so it alters several things together. Keeping the count and the lengths while changing only the characters from position L onwards asks a narrower question, namely whether those characters have any influence at all.

The third gap is in what the sample guarantees. The check `cut[0] + cut[2] >= 2` accepts a file in which only one of the two short loci ever exceeds its length. Nothing there says that a block with exactly L segregating sites, or with L + 1, occurs. Those two counts sit on either side of the comparison `> locus.L`, and they are where an off-by-one mistake would show.

All the new expectations follow from the rule the test already states. If the table of any file equals the table of its cut form, then two files with the same cut form must share a table. A file cut at one locus alone, and a file whose surplus characters are replaced, both have the same cut form as the original file. I therefore need no knowledge of the statistics themselves, and I do not have to store numbers I cannot derive from the test.

I prefer to generalise the text helper rather than write a second one beside it. The awkward part is walking through the blocks: the locus comes from the block index modulo the number of loci, and a row counter covers the positions line and the haplotype lines. A copy of that walk would have to be kept in step with the first. `rework_excess` keeps the walk and takes two more choices: whether the surplus is cut or replaced, and whether this happens at one locus or at `kEveryLocus`.

For the replacement I considered swapping 0 and 1 in the surplus. That leaves each surplus column with the same split of the haplotypes under exchanged names, so a statistic that treats the two states alike could be unchanged even if it wrongly read the column. Filling the surplus with one character per haplotype line, chosen by the parity of the row counter, gives different splits. Since neighbouring lines alternate and each locus has at least two haplotypes, each replaced column still holds both 0 and 1 and no third state.

A small block shows the difference. Take a locus with 1 + 1 sequences, L = 3, a count of 4 and haplotypes `1011` and `0100`. The present helper gives a count of 3 with `101` and `010`, and that is its only form. The new helper gives the same result when asked to cut. When asked to replace, it keeps the count of 4 and gives `1010` and `0101`, because the row counter is 2 for the first haplotype and 1 for the second.

A locus with 2 + 1 sequences, L = 4 and a count of 5 behaves similarly. The haplotypes `10110`, `01101` and `11001` become `1011`, `0110` and `1100` when cut. When replaced they become `10111`, `01100` and `11001`. The last line happens to stay the same, but the block as a whole changes, which is what matters for the run to mean something.

The runs belong in one shared function, `expect_excess_left_out`, because the generated sample and the small fixed one need the same comparisons. It runs the untouched text first and keeps its table and output. It then compares the text cut everywhere, the text replaced everywhere, and the text cut at each locus that has surplus, one locus at a time. A locus without surplus is skipped, since its text would be identical to the original. Each comparison has a `SCOPED_TRACE` that names the situation, so a failure says which one broke.

A helper that quietly changes nothing would make all of these comparisons pass for the wrong reason. I therefore also require each reworked text to differ from the original. I write this as `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print both texts on failure, and the long locus has lines of some 40,000 characters. The counts of affected blocks must also agree between cutting and replacing.

The function needs `ASSERT_EQ` on the first run, since there is nothing to compare if that run fails. Such an assertion is only allowed in a function returning void, so the counts come back through a pointer. They are set to one zero per locus before anything can return early, which lets the callers index them safely. The existing checks on the generated file stay: 4 blocks at the long locus, and at least 2 at the short ones together.

The fixed sample has three loci and two replicates. The locus of 3 sites has 4 segregating sites in replicate 0 and exactly 3 in replicate 1, while the locus of 4 sites has exactly 4 and then 5. The first locus reuses `kLocus0`, whose 13 segregating sites equal its 13 sites. The affected blocks must therefore be 0, 1 and 1, which pins both sides of the boundary and ensures that each short locus gets a run in which it alone is cut.

The cost is a few more runs of spstats on the large generated file: at most six instead of two. I build each reworked text just before its run, so that the large variants are not all held in memory together. The two checks made on the cut file today, equal table and equal standard output, apply unchanged to each new variant, and the exit status must still be 0 every time. The opening comment of the file should also mention the wider scope.

@@ -1,6 +1,7 @@
 // End-to-end runs of spstats on replicates whose loci it reads and computes one at a time:
 // refusals met at a later locus of a replicate, loci of very different sizes side by side, and
-// loci with more segregating sites than sites.
+// loci with more segregating sites than sites, whatever those in excess hold and whichever of
+// the loci beside them have some too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -93,6 +94,9 @@
 
 namespace {
 
+// What is done with the excess of a block: its segregating sites beyond the L of its locus.
+enum class Excess { cut, replaced };
+
 struct Locus {
     int nA, nB, L;
 };
@@ -105,11 +109,15 @@
     return text + std::to_string(ndatasets) + "\nsamples.ms\n";
 }
 
-// The sample text with every block of more segregating sites than its locus's sites cut to
-// the first L: its count line says L and its haplotype lines keep their first L characters.
-// Counts the blocks cut at each locus in cut.
-std::string cut_to_locus_lengths(const std::string& text, const std::vector<Locus>& loci,
-                                 std::vector<int>* cut) {
+const int kEveryLocus = -1;
+
+// The sample text with the excess of its blocks cut or replaced, at locus `only` or at
+// kEveryLocus. Cut: the count line says L and the haplotype lines keep their first L
+// characters. Replaced: the count line and the line lengths stay, and after its first L
+// characters each haplotype line repeats one character, 0 and 1 in turn from line to line.
+// Counts the blocks changed at each locus in changed.
+std::string rework_excess(const std::string& text, const std::vector<Locus>& loci, Excess excess,
+                          int only, std::vector<int>* changed) {
     std::istringstream in(text);
     std::string out, line;
     std::size_t block = 0;
@@ -120,14 +128,19 @@
             const Locus& locus = loci[l];
             keep = -1;
             rows = 0;
-            if (std::stoi(line.substr(10)) > locus.L) {
-                line = "segsites: " + std::to_string(locus.L);
+            const bool chosen = only == kEveryLocus || l == static_cast<std::size_t>(only);
+            if (chosen && std::stoi(line.substr(10)) > locus.L) {
+                if (excess == Excess::cut) line = "segsites: " + std::to_string(locus.L);
                 keep = locus.L;
                 rows = locus.nA + locus.nB + 1;  // the positions line first, left whole
-                ++(*cut)[l];
+                ++(*changed)[l];
             }
         } else if (rows > 0) {
-            if (line.rfind("positions:", 0) != 0) line.resize(static_cast<std::size_t>(keep));
+            if (line.rfind("positions:", 0) != 0) {
+                const std::size_t length = line.size();
+                line.resize(static_cast<std::size_t>(keep));
+                if (excess == Excess::replaced) line.resize(length, rows % 2 == 0 ? '0' : '1');
+            }
             --rows;
         }
         out += line + "\n";
@@ -135,30 +148,72 @@
     return out;
 }
 
+// Expects spstats to write the same table and standard output for `samples` as for the same
+// text with the excess cut at every locus, replaced at every locus, and cut at one locus while
+// the others keep theirs. Counts the blocks with excess at each locus in blocks.
+void expect_excess_left_out(const e2e::TempDir& dir, const std::vector<Locus>& loci, int ndatasets,
+                            const std::string& samples, std::vector<int>* blocks) {
+    blocks->assign(loci.size(), 0);
+    dir.write("spinput.txt", conditions(loci, ndatasets));
+    dir.write("samples.ms", samples);
+    const e2e::RunResult whole = spstats(dir);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    const std::string table = dir.read("ABCstat.txt");
+
+    const auto expect_same = [&](const std::string& what, Excess excess, int only) {
+        SCOPED_TRACE(what);
+        std::vector<int> changed(loci.size());
+        const std::string reworked = rework_excess(samples, loci, excess, only, &changed);
+        EXPECT_TRUE(reworked != samples);  // not EXPECT_NE, which would print both texts
+        dir.write("samples.ms", reworked);
+        const e2e::RunResult r = spstats(dir);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(dir.read("ABCstat.txt"), table);
+        EXPECT_EQ(r.out, whole.out);
+        return changed;
+    };
+    *blocks = expect_same("excess cut at every locus", Excess::cut, kEveryLocus);
+    EXPECT_EQ(expect_same("excess replaced at every locus", Excess::replaced, kEveryLocus),
+              *blocks);
+    for (std::size_t l = 0; l < loci.size(); ++l) {
+        if ((*blocks)[l] == 0) continue;
+        expect_same("excess cut at locus " + std::to_string(l) + " alone", Excess::cut,
+                    static_cast<int>(l));
+    }
+}
+
 }  // namespace
 
 TEST(SpstatsLoci, SegregatingSitesBeyondTheLocusLengthAreLeftOutWhateverTheLociBesideIt) {
     // Loci of very different sizes in one replicate: two sequences with a few sites, 30 + 30
     // sequences of a 20,000-site locus with about twice as many segregating sites (lines of
     // some 40,000 characters), and 6 + 3 sequences of 100 sites. Their table must be the one of
-    // the same file with every block cut to its locus's first L sites.
+    // the same file with every block, or those of one locus alone, cut to the locus's first L
+    // sites, and the one of the same file with other characters after those.
     const std::vector<Locus> loci = {{1, 1, 10}, {30, 30, 20000}, {6, 3, 100}};
     e2e::TempDir dir;
     const e2e::RunResult made = dir.run(e2e::command(std::string(SCRIPTS_DIR) + "/make-samples.sh",
                                                      "29 4 1:1:30 30:30:9000 6:3:40 > samples.ms"));
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string samples = dir.read("samples.ms");
-    dir.write("spinput.txt", conditions(loci, 4));
-    const e2e::RunResult whole = spstats(dir);
-    ASSERT_EQ(whole.status, 0) << whole.out;
-    const std::string table = dir.read("ABCstat.txt");
-
-    std::vector<int> cut(loci.size());
-    dir.write("samples.ms", cut_to_locus_lengths(samples, loci, &cut));
-    EXPECT_EQ(cut[1], 4);  // the long locus of every replicate
-    EXPECT_GE(cut[0] + cut[2], 2);
-    const e2e::RunResult cut_run = spstats(dir);
-    ASSERT_EQ(cut_run.status, 0) << cut_run.out;
-    EXPECT_EQ(dir.read("ABCstat.txt"), table);
-    EXPECT_EQ(cut_run.out, whole.out);
-}
+    std::vector<int> blocks;
+    expect_excess_left_out(dir, loci, 4, dir.read("samples.ms"), &blocks);
+    EXPECT_EQ(blocks[1], 4);  // the long locus of every replicate
+    EXPECT_GE(blocks[0] + blocks[2], 2);
+}
+
+TEST(SpstatsLoci, OneSegregatingSiteBeyondTheLocusLengthIsLeftOut) {
+    // Each of the two short loci has one segregating site too many in one replicate and exactly
+    // as many as its sites in the other; locus 0 has exactly as many in both.
+    const std::vector<Locus> loci = {{2, 2, 13}, {1, 1, 3}, {2, 1, 4}};
+    const std::string samples =
+        block_start(0, 0) + kLocus0 + block_start(1, 0) +
+        "segsites: 4\npositions: 0.1 0.2 0.3 0.4\n1011\n0100\n" + block_start(2, 0) +
+        "segsites: 4\npositions: 0.1 0.2 0.3 0.4\n1011\n0110\n1100\n" +
+        block_start(0, 1) + kLocus0 + block_start(1, 1) +
+        "segsites: 3\npositions: 0.1 0.2 0.3\n101\n010\n" + block_start(2, 1) +
+        "segsites: 5\npositions: 0.1 0.2 0.3 0.4 0.5\n10110\n01101\n11001\n";
+    e2e::TempDir dir;
+    std::vector<int> blocks;
+    expect_excess_left_out(dir, loci, 2, samples, &blocks);
+    EXPECT_EQ(blocks, (std::vector<int>{0, 1, 1}));
+}
